When a panel fails to prepare or to save its settings and gives no error text, the message breaks off after the colon, as in “Colour” could not be prepared: followed by nothing. This looks like a defect in the dialog and tells the user nothing useful. A failure without an explanation should read as a complete sentence, for preparing and for saving alike. If a panel reports that preparing failed but leaves the error blank, and it can say why part of it is unusable, the message should give that reason. Messages that already carry an error text should stay as they are.

Both `restore()` and `save()` build their failure message from one localised pattern that ends in a colon and `%2`. Two paths fill it: a false result inserts the text that the panel wrote to `error`, and a `std::exception` inserts `what()`. Neither path checks whether there is any text to insert. `error` starts as an empty QString, so a panel that returns false without writing to it produces a message that stops after the colon.

The panel interface makes this easy to hit. `restoreValuesAndReturnError()` and `saveValuesAndReturnError()` are documented to leave a message on failure, but nothing enforces it, and panels come from plug-ins. An exception can have an empty `what()` as well. The `failed()` signal is documented as carrying a localised problem, so its text probably goes to the user as it stands, and the host should make sure that it is a proper sentence.

For preparing there is a better source than silence. `PrintDialogPanel` has `unavailableReason()`, a localised explanation of why part of the panel cannot be used, which is known after a restore. If a restore returns false with a blank error, I ask for that reason and put it after the colon. A panel that does not override the function returns a null string, and then the message falls back to the short sentence.

I do not do the same in `save()`. The unavailable reason describes what a restore found, and a panel can work with one part disabled and then fail to save for an unrelated cause. Giving the old reason there would be a guess presented as fact, so a blank error on saving leads straight to the short sentence. I also leave `unavailableReason()` alone after an exception from a restore, because the panel may have stopped halfway and its state is then doubtful.

The choice between the two sentences goes into one helper, `failureMessage()`, because four places need it: the false result and the exception, in each of the two functions. It takes both patterns as arguments, so the `tr()` calls stay in the member functions and keep their translation context. I prefer two complete sentences to cutting the colon off the existing pattern, since a translation may arrange its punctuation differently. The two short sentences are new source texts, so they appear in English until the translation catalogues contain them.

Take a panel named Colour whose restore returns false and leaves `error` empty. Today the message is “Colour” could not be prepared: with only a space after the colon. With the change, if `unavailableReason()` returns "The printer does not answer", the message is “Colour” could not be prepared: The printer does not answer. If it returns a null string, the message is “Colour” could not be prepared. and ends there. When saving fails with an empty error, the text becomes The settings of “Colour” could not be saved.

An error that consists of whitespace counts as blank, because it looks the same to the reader. A text with content is inserted unchanged, without trimming, so messages that are complete today do not differ. The call to `unavailableReason()` stays inside the `try` block and comes before the signal is emitted. If that call throws a `std::exception`, the existing handler reports it, and the user still gets one message from this path instead of two. The comment above the `try` block in `restore()` says that both kinds of failure give the same message, so it has to mention the new difference.

A test should use a stub panel and listen to `failed()`. It should cover a restore that returns false with an error, with a blank error and an unavailable reason, and with neither. For saving, it should pin down that a blank error gives the short sentence even if the panel has an unavailable reason. An exception with an empty `what()` belongs in both groups. Each case should expect exactly one signal, and the cases with an error text should compare the whole message, so that the existing wording is protected.

@@ -20,6 +20,17 @@
 
 // The key under which panels declare the PPD options that they handle.
 const QString supportedKeywordsKey = QStringLiteral("supportedPPDOptionKeys");
+
+// The message for a failed call into a panel. `explained` has places for the panel's name and the
+// reason, `unexplained` only for the name; the latter is used if the reason is blank, so that no
+// message breaks off after its colon.
+QString failureMessage(const QString &explained, const QString &unexplained,
+                       const QString &panelName, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return unexplained.arg(panelName);
+    return explained.arg(panelName, reason);
+}
 
 // Panels without a supportedPPDOptionKeys property handle no PPD options; indexOfProperty() takes
 // the name as Latin-1 bytes.
@@ -110,14 +121,20 @@
     const QScopedValueRollback<const SessionPanel *> restoring(m_restoring, &panel);
     panel.restored = true; // even if it fails: a second attempt would query an unreachable device again
     const QString failure = tr("“%1” could not be prepared: %2");
+    const QString unexplained = tr("“%1” could not be prepared.");
     QString error;
-    // A false result and a std::exception give the same localised message; the panel's keys are
-    // recorded either way.
+    // A false result and a std::exception give the same localised message, except that only after a
+    // false result the panel is asked for a missing reason. The panel's keys are recorded either way.
     try {
-        if (!panel.panel->restoreValuesAndReturnError(&error))
-            Q_EMIT failed(failure.arg(panel.panel->panelName(), error));
+        if (!panel.panel->restoreValuesAndReturnError(&error)) {
+            // Still inside the try block, since this is another call into the panel.
+            if (error.trimmed().isEmpty())
+                error = panel.panel->unavailableReason();
+            Q_EMIT failed(failureMessage(failure, unexplained, panel.panel->panelName(), error));
+        }
     } catch (const std::exception &exception) {
-        Q_EMIT failed(failure.arg(panel.panel->panelName(), QString::fromUtf8(exception.what())));
+        Q_EMIT failed(failureMessage(failure, unexplained, panel.panel->panelName(),
+                                     QString::fromUtf8(exception.what())));
     }
     // Values read on restoring become the baseline for later saves, not choices.
     recordKeys(index, false);
@@ -130,12 +147,16 @@
     // Lets listeners tell, through saving(), which changes happen during this save.
     m_saving = index;
     const QString failure = tr("The settings of “%1” could not be saved: %2");
+    const QString unexplained = tr("The settings of “%1” could not be saved.");
     QString error;
+    // unavailableReason() does not replace a missing error here: it explains what a restore found,
+    // not why a save failed.
     try {
         if (!panel->saveValuesAndReturnError(&error))
-            Q_EMIT failed(failure.arg(panel->panelName(), error));
+            Q_EMIT failed(failureMessage(failure, unexplained, panel->panelName(), error));
     } catch (const std::exception &exception) {
-        Q_EMIT failed(failure.arg(panel->panelName(), QString::fromUtf8(exception.what())));
+        Q_EMIT failed(failureMessage(failure, unexplained, panel->panelName(),
+                                     QString::fromUtf8(exception.what())));
     }
     m_saving = -1;
     // Values that the save changed since the last restore or save are emitted as choices.
